Let objects be placed in world space while a parent is scaled to zero. Scaling an object down to nothing is a normal way to hide it or animate it in. At the moment, setting a child's world position during that time stores unusable coordinates, and they stay broken after the parent grows back. An axis whose scale is zero, or about zero, should count as scale 1 when world points are converted into local space. The child should then appear where it was put once the parent's scale returns to 1. Results for ordinary scales must stay as they are.

`WorldToLocal()` fills `worldInverse_` with `glm::inverse(LocalToWorld())` and does not ask whether the matrix can be inverted. If an axis has scale zero, the determinant is zero, and the division by it produces infinities and NaNs. `SetPosition()` passes its argument through the parent's `InverseTransformPoint()`, which uses this matrix, and stores the result as the local position. The damage is therefore permanent: a later change of the parent's scale refreshes the matrices, but it cannot repair a local position that is already NaN. This is easy to reach, because the tween code drives `SetLocalScale()` over time, and a scale tween that starts or ends at zero is an obvious use.

Take a root parent at (1, 0, 0), unrotated, with scale 0 on all axes, and a child that gets `SetPosition({5, 0, 0})`. Today every entry of the inverse is zero times infinity, so the child stores NaN on each axis. With the new rule the parent's scale counts as 1 for the inverse, and the child stores (4, 0, 0). While the parent is still at zero, the child's world position can only be (1, 0, 0), because everything below the parent collapses onto it. When the parent returns to scale 1, the child is at (5, 0, 0), as requested. If the parent grows to 2 instead, the child ends at (9, 0, 0), which is how any local offset behaves.

Counting a flat axis as 1 is not a new idea here. The `keepWorld` branch of `SetParent()` already does it for scale: its `div` lambda divides only where the parent's scale exceeds 1e-12 in magnitude, and otherwise keeps the world value, which is the same as dividing by 1. I want one definition of flat for both conversions, so the limit moves into `kFlatScale`, and `DivisibleScale()` replaces flat axes with 1. The scale that `SetParent()` stores does not change: world scale 2 under a parent of scale 4 is still 0.5, and under a parent of scale 0 it is still 2.

I considered returning the identity matrix, or leaving the old local position alone, when the inverse does not exist. Both throw away what the caller asked for, and the identity would also ignore the parent's position and rotation. A check inside `SetPosition()` alone would be too narrow, because `SetParent()` also converts through `InverseTransformPoint()`, and so does the joint code when it works out its connected anchor. `WorldToLocal()` is the place that they share.

To detect the case I use `LossyScale()`, the product of the scales up the hierarchy. Looking at the lengths of the world matrix's columns would miss some cases: a parent that is flat on x with a child rotated by 45 degrees can give the child three non-zero columns, although the matrix is still singular. The cost is a walk up the parents whenever the inverse is recomputed, and the cached inverse avoids it on repeated reads.

In the flat case the inverse is built level by level, as the inverse of this transform's own TRS multiplied by the parent's `WorldToLocal()`. Only the level that is flat gets the substitute scale, so a grandparent of scale 2 still divides by 2. Ordinary transforms keep the existing `glm::inverse(LocalToWorld())` call, so their results do not move even by rounding.

The new branch needs care with `unseen_`. The header defines it as meaning that every cache here and below is stale, and the flat branch fills `worldInverse_` without going through `LocalToWorld()`. If the flag stayed true, a later change of an ancestor could skip this transform and leave an outdated inverse behind, so the branch clears it.

One result changes besides the broken ones. An axis scaled to 1e-12 or less, but not exactly zero, can give a huge finite coordinate today, and it will now count as 1. Tests should pin the (5, 0, 0) example before and after the parent's scale is restored, a parent that is flat on a single axis, and a flat parent that moves between two `InverseTransformPoint()` calls on a child, so that a stale inverse is caught.

@@ -16,6 +16,21 @@
 namespace {
 // Shared by all transforms, so two changes do not get the same number until it wraps.
 unsigned gVersionCounter = 0;
+
+// An axis scaled to this or less is flat: dividing by its scale would give no usable value.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) <= kFlatScale; }
+
+bool HasFlatAxis(const Vector3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// The scale to divide by: flat axes count as 1, the others stay as they are.
+Vector3 DivisibleScale(const Vector3& scale) {
+    auto axis = [](float s) { return IsFlat(s) ? 1.0f : s; };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
 }
 
 // When a parent moves ten times between reads, the first move marks its children and the other
@@ -53,7 +68,16 @@
 const Matrix4& Transform::WorldToLocal() const {
     // Kept: every child placed in world space asks its parent for it.
     if (inverseDirty_) {
-        worldInverse_ = glm::inverse(LocalToWorld());
+        if (HasFlatAxis(LossyScale())) {
+            // The world matrix has no usable inverse here. It is built level by level instead,
+            // with each flat axis taken as scale 1, so points still get finite local coordinates.
+            Matrix4 local = glm::inverse(TRS(localPosition_, localRotation_, DivisibleScale(localScale_)));
+            worldInverse_ = parent_ ? local * parent_->WorldToLocal() : local;
+            // LocalToWorld() is not asked on this way, so the flag is cleared here.
+            unseen_ = false;
+        } else {
+            worldInverse_ = glm::inverse(LocalToWorld());
+        }
         inverseDirty_ = false;
     }
     return worldInverse_;
@@ -61,6 +85,8 @@
 
 Vector3 Transform::Position() const { return Vector3(LocalToWorld()[3]); }
 
+// Under a parent scaled to zero the position cannot be reached yet. The local value stored is the
+// one that puts this transform at `p` once that scale is 1.
 void Transform::SetPosition(const Vector3& p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -143,11 +169,9 @@
         localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
         localRotation_ = parent_ ? Normalize(Inverse(parent_->Rotation()) * rot) : rot;
         if (parent_) {
-            Vector3 ps = parent_->LossyScale();
-            // World scale 2 under a parent of scale 4 becomes 0.5 locally. Where the parent's
-            // scale is about zero, the world value is kept to avoid dividing by it.
-            auto div = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-            localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+            // World scale 2 under a parent of scale 4 becomes 0.5 locally. Where the parent is
+            // flat, its scale counts as 1 and the world value is kept.
+            localScale_ = scale / DivisibleScale(parent_->LossyScale());
         } else {
             localScale_ = scale;
         }
